The embedding tests only reach the text field through real X key presses, and the one late-clipboard test pastes through a button's message. Some VST3 hosts hand keys to the view by call and rely on the answer to know which keys they may use as shortcuts, and nothing here checks that answer. A Ctrl+V in the field whose owner replies late is not checked either. Please cover both: which handed-over keys are taken with and without focus, where late text lands after further typing, and that it is dropped once the field is left.

The opening comment promises the editor window as real hosts make them, and it lists a host that keeps its keyboard shortcuts and a clipboard owner that answers late. Both are covered from one side only. Keys arrive through xdotool, that is, through the X server, and the late owner's text is wanted by a button whose message starts the read. I want the tests to cover the other side of each.

The first gap is `inject`. It exists for keys that a VST3 host hands to its view instead of our window, and its boolean result tells the host whether the editor took the key. The paste test calls `inject` three times, for a move, a press and a release, and ignores all three results. If the result were wrong, a host would either lose its shortcuts or act on a letter that the user also typed into the field. None of the checks around those calls would notice.

The second gap is the field's own paste. The present test asserts that "pasted:late text" has a count of 0 while the owner holds its answer and a count of 1 afterwards. That message comes from the program's own read. A Ctrl+V in the field takes a different route: the field keeps the pending read in its widget state and inserts the text when it arrives, provided that it still has focus. The caret may have moved by then, so this route has more ways to go wrong.

Both gaps belong in one piece of work, because the paste tests need handed-over keys anyway. Driving Ctrl+V through xdotool would also work, but it would make the paste tests depend on an external tool and on the timing of real key events. With `inject` the key is handled within the call, so I can place each key exactly between the owner being asked and the owner answering.

Writing every event out at each call would bury the sequence that matters, so I give `Embedded` a few small members. `click` does what the three existing `inject` calls do. `type`, `key` and `shortcut` build key events with the harness functions and return what `inject` returns. `type` sends every character even after one is refused, and it is true only if all were taken. That is why the checks for refused keys pass a single letter: false for a longer text would say only that at least one key was refused.

Waiting for the owner to be asked is now needed three times, so the loop moves into `pump_until_asked`. It keeps the same limits, 12,000 rounds of 5 ms, which is about a minute, and it still runs the timer in each round. The existing paste test loses no check: `ASSERT_TRUE` now reads the helper's result, which is `owner.asked()` after the loop. I prefer this to `pump_until` because that test deliberately drives `on_timer` alone, and changing how it pumps is not part of this work.

For the handed-over keys, the first case is a letter before anything has focus. `type("a")` must be false and the program must have received no message. After a click at (50, 55) in the field, `type("ok")` must be true and `value` must be "ok". Today these two calls could return the same boolean without a test failing, whereas with these checks a constant result of either kind fails.

Ctrl+S is the less obvious case. The field has no use for it, yet a focused field captures every key except Escape and Tab, so the host is told that it was taken. I pin this down together with an unchanged message count, because a letter with Ctrl must not end up as typed text. If someone later decides that unused shortcuts should go to the host, this check makes that a conscious change.

Then I check both ways of leaving the field, Escape and a press at (300, 200). After each one, `type("x")` must be false, and at the end `value` must still be "ok". I do not assert what Escape itself returns. The field leaves that key to others on purpose, and what matters to the host here is that the keys after it are its own again.

There is a trap in clicking the field a second time within the same test. Two quick presses at the same spot probably count as a double click, which selects the word instead of placing the caret. For the focus check this does not matter, since the field has focus either way. To prove that focus is back I send Home, which a focused field takes and which changes no text. The paste tests click the field only once, so no selection can be overwritten there by accident.

The xdotool test gets a matching check for the X route. After Escape it already asserts that the focus is back on the host's parent window, but it does not look at what typing then does. Typing "no" at that point must leave `value` at "ok". This uses the `xdo` lambda without an effect to wait for, so the pump lasts its usual fixed time, which suits a check that nothing happens.

The paste example is chosen so that each plausible fault gives a different text. The field holds "ab", Ctrl+V starts the read, and the owner is asked for "late" but holds it. Then "c" is typed, which must work at once and give "abc", and Home moves the caret to the front. When the owner answers, the correct result is "lateabc". An insertion at the caret as it was when Ctrl+V was pressed would give "ablatec", and one at the end would give "abclate". I also count "input:lateabc" and expect 1, so a second insertion or a duplicate message fails.

The last case leaves the field with Escape while the read is pending and then lets the owner answer. The value must stay "ab" and the message count must not move. Dropped text leaves no trace to wait for, so this test pumps for a fixed 500 ms. On a very slow machine the text may come later than that, and the check then passes without having proved anything, but it cannot fail wrongly. I do not refocus the field afterwards, because text arriving late on a loaded machine would then be inserted legitimately and the test would be unreliable.

All three new tests start with `own_display_or_rerun`, because a focused field takes the real keyboard and the late owner takes the clipboard, and on a shared display both would disturb others. The handed-over keys use a `MemoryClipboard`, since nothing in that test pastes, while the two paste tests need the system clipboard that `LateOwner` serves. The opening comment also gets a mention of hosts that hand keys over by call, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor window in a host's window as real hosts make them: a 32-bit ARGB parent, a host
-// that keeps its keyboard shortcuts, a clipboard owner that answers late.
+// that keeps its keyboard shortcuts or hands its keys to the view by call, a clipboard owner that
+// answers late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,34 @@
     // Compares whole messages, so a paste is counted only under its full text, such as
     // "pasted:late text".
     long count(const std::string& m) const { return std::count(program.received.begin(), program.received.end(), m); }
+
+    // The members below hand events to the editor as a host does that has them from elsewhere than
+    // our window. Each event is handled within its call, so its effect can be checked at once.
+    void click(float x, float y) {
+        editor->inject(toolkit::testing::move(x, y));
+        editor->inject(toolkit::testing::press());
+        editor->inject(toolkit::testing::release());
+    }
+    // One key per character, so ASCII only; whether the editor took every one of them.
+    bool type(const std::string& text) {
+        bool all_taken = true;
+        for (char c : text) all_taken = editor->inject(toolkit::testing::type(std::string(1, c))) && all_taken;
+        return all_taken;
+    }
+    // A named key, and a letter with Ctrl held; whether the editor took it.
+    bool key(core::NamedKey k) { return editor->inject(toolkit::testing::key(k)); }
+    bool shortcut(const std::string& letter) {
+        return editor->inject(toolkit::testing::type(letter, toolkit::testing::ctrl()));
+    }
+    // Runs the host's timer until the owner has been asked for its text, for about a minute at
+    // most; whether it was asked.
+    bool pump_until_asked(const testing::LateOwner& owner) {
+        for (int i = 0; i < 12'000 && !owner.asked(); ++i) {
+            editor->on_timer();
+            usleep(5'000);
+        }
+        return owner.asked();
+    }
 };
 
 TEST(X11Embedding, AThirtyTwoBitArgbParentTakesTheWindowAndItsFramesWithoutAnError) {
@@ -130,6 +159,9 @@
     EXPECT_EQ(e.value, "ok");
     xdo("key Escape", focused_on(host.parent()));
     EXPECT_EQ(host.focused(), host.parent()) << "handed back when the field lets go";
+    // What is typed now is the host's, and the field keeps the text it had.
+    xdo("type --delay 20 no");
+    EXPECT_EQ(e.value, "ok") << "a field that let go takes no typing";
     // The field is focused again so that the second way of losing focus is tried from the same
     // state: a press at (300, 200), where there is no widget.
     xdo("mousemove --window " + win + " 50 55 click 1", focused_on(e.editor->window().id()));
@@ -137,6 +169,37 @@
     EXPECT_EQ(host.focused(), host.parent()) << "and when a press elsewhere unfocuses it";
 }
 
+TEST(X11Embedding, AHostLearnsWhichOfTheKeysItHandsOverWereTaken) {
+    if (!testing::own_display_or_rerun()) return;
+    testing::Host host;
+    core::MemoryClipboard clipboard;
+    Embedded e(host, &clipboard);
+    ASSERT_TRUE(e.editor);
+    e.editor->show();
+    testing::pump_for(*e.editor, 100);
+    // Nothing has the focus yet, so the host may use the key as a shortcut of its own.
+    EXPECT_FALSE(e.type("a"));
+    EXPECT_TRUE(e.program.received.empty());
+
+    e.click(50, 55);
+    EXPECT_TRUE(e.type("ok"));
+    EXPECT_EQ(e.value, "ok");
+    // The field has no use for Ctrl+S but takes it all the same, and types no "s".
+    const std::size_t messages = e.program.received.size();
+    EXPECT_TRUE(e.shortcut("s"));
+    EXPECT_EQ(e.program.received.size(), messages);
+
+    // Both ways of leaving the field give the keys back to the host.
+    e.key(core::NamedKey::Escape);
+    EXPECT_FALSE(e.type("x")) << "after Escape";
+    // Home shows that the field has the focus again and changes no text.
+    e.click(50, 55);
+    EXPECT_TRUE(e.key(core::NamedKey::Home));
+    e.click(300, 200);
+    EXPECT_FALSE(e.type("x")) << "after a press elsewhere";
+    EXPECT_EQ(e.value, "ok");
+}
+
 TEST(X11Embedding, APasteFromALateOwnerArrivesWhileTheWindowKeepsPumping) {
     if (!testing::own_display_or_rerun()) return;
     testing::Host host;
@@ -149,18 +212,12 @@
     testing::LateOwner owner("late text");
     // Injected events are handled within the call, so the button's message can be asserted next
     // with no pump in between.
-    e.editor->inject(core::CursorMoved{{50, 20}});
-    e.editor->inject(core::ButtonPressed{});
-    e.editor->inject(core::ButtonReleased{});
+    e.click(50, 20);
     ASSERT_EQ(e.count("button"), 1);
     // The owner holds its answer once asked; the host's loop goes on meanwhile. A pump that
     // waited for the clipboard would hang here, or return only after the read had given up, and
     // then nothing would be pasted below.
-    for (int i = 0; i < 12'000 && !owner.asked(); ++i) {
-        e.editor->on_timer();
-        usleep(5'000);
-    }
-    ASSERT_TRUE(owner.asked());
+    ASSERT_TRUE(e.pump_until_asked(owner));
     // At least 50 ms of further pumps while the owner has been asked but has not answered; no
     // pasted text may turn up yet.
     for (int pump = 0; pump < 10; ++pump) {
@@ -173,6 +230,50 @@
     // message.
     for (int i = 0; i < 6'000 && e.count("pasted:late text") == 0; ++i) testing::pump_for(*e.editor, 10);
     EXPECT_EQ(e.count("pasted:late text"), 1);
+}
+
+TEST(X11Embedding, ALatePasteIntoTheFieldLandsWhereTheCaretIsWhenItArrives) {
+    if (!testing::own_display_or_rerun()) return;
+    testing::Host host;
+    Embedded e(host);  // the system clipboard
+    ASSERT_TRUE(e.editor);
+    e.editor->show();
+    testing::pump_for(*e.editor, 100);
+    e.click(50, 55);
+    ASSERT_TRUE(e.type("ab"));
+    testing::LateOwner owner("late");
+    EXPECT_TRUE(e.shortcut("v"));
+    ASSERT_TRUE(e.pump_until_asked(owner));
+    // The field goes on taking keys while the text is on its way.
+    EXPECT_TRUE(e.type("c"));
+    EXPECT_EQ(e.value, "abc");
+    EXPECT_TRUE(e.key(core::NamedKey::Home));
+    owner.answer();
+    (void)testing::pump_until(*e.editor, [&] { return e.value != "abc"; });
+    // The caret of the moment of Ctrl+V would give "ablatec", the end of the text "abclate".
+    EXPECT_EQ(e.value, "lateabc");
+    EXPECT_EQ(e.count("input:lateabc"), 1);
+}
+
+TEST(X11Embedding, ALatePasteIsDroppedOnceTheFieldWasLeft) {
+    if (!testing::own_display_or_rerun()) return;
+    testing::Host host;
+    Embedded e(host);  // the system clipboard
+    ASSERT_TRUE(e.editor);
+    e.editor->show();
+    testing::pump_for(*e.editor, 100);
+    e.click(50, 55);
+    ASSERT_TRUE(e.type("ab"));
+    testing::LateOwner owner("late");
+    EXPECT_TRUE(e.shortcut("v"));
+    ASSERT_TRUE(e.pump_until_asked(owner));
+    e.key(core::NamedKey::Escape);
+    const std::size_t messages = e.program.received.size();
+    owner.answer();
+    // Dropped text leaves nothing to wait for, hence a fixed time.
+    testing::pump_for(*e.editor, 500);
+    EXPECT_EQ(e.value, "ab");
+    EXPECT_EQ(e.program.received.size(), messages);
 }
 
 TEST(X11Embedding, ResizeNegotiationAdjustsProposalsAndAsksTheHostForTheProgramsSize) {
